The tests in this file leave several documented results of the helpers in `KTools.h` unchecked. `readTextFile` has no test, and the `std::string` form of `getLocalFilename` is never called. The path functions are not tried at the exact buffer size where a result starts to fit. Listings are not checked for replacing old names on success or for byte order, and copies are checked for the owner's executable bit but not their other permissions. Please cover these cases, so that a regression in what the editor and publisher rely on fails here. Keep the existing checks.

The header of these helpers makes fairly exact promises, and I want the tests to hold the code to them. For each helper I compare what its comment says with what the checks would notice. Where a plausible regression would slip through, I add a case. The program itself stays as it is, so every expectation has to follow from the documented contract.

The clearest gap is `readTextFile`. It is documented to return the whole file, zero-terminated, in a `new[]` buffer that the caller frees, and to return null when the file cannot be opened. I write several texts to the same scratch file and read each one back: an empty file, one character, a text without a final newline, two lines, some bytes outside ASCII, and a text of at least 100000 bytes. The large one matters because a reader that works in blocks, or that stops at some fixed size, would pass on short texts.

For the empty file I expect a non-null buffer holding an empty string. The contract reserves null for a file that cannot be opened, and an empty file can be opened. Checking `strlen` against the size of the text proves that the terminator stands directly behind the last character, because none of the texts contains a zero byte. The content is then compared inside `EXPECT_TRUE`, so that a failure on the large text does not print all of it.

Ownership deserves its own case. I hold each result in a `std::unique_ptr<char[]>`, which calls `delete[]` and so matches the documented `new[]`. Reading the file, replacing its text and reading it again must leave the first buffer unchanged. With "first" and then "second" on disk, a function that returned a shared static buffer would make both pointers show "second", so the check on the first one would fail. For a missing file I expect null, and I also check that the attempt did not create the file.

The two path loops compare `dest`, which the array form fills, with `c.expected`. Within those comparisons the form that returns a `std::string` plays no part, so a version that lost a trailing slash there could go unnoticed by them. The simplest remedy is to hold both forms to the same expected text in the same loop iteration. A separate table for the string form would only duplicate the cases and could drift away from the first.

The buffer limit needs more precision. The header says that a result which does not fit leaves the buffer empty and returns false. That implies an exact boundary: the result's length plus one byte for the terminator. A check that one buffer is too small and another is large enough does not catch an implementation that refuses a buffer which would just fit. I therefore try every size from 1 up to one more than is needed, for each of the three path functions.

Those sizes have to go through the forms that take `destSize`, because the array forms deduce the size from the type. This has a useful side effect. I can pass a size smaller than the real 32-byte array, fill the array with '#' beforehand, and then check that every byte from `size` onwards is still '#'. A write past the stated limit then becomes an ordinary test failure, without depending on a sanitizer.

Take `getLocalFilename` with the directory "/p/levels/" and the path "/p/maps/rock.png". The expected text "../maps/rock.png" has 16 characters, so it needs 17 bytes. With sizes 1 to 16 the call must return false and leave an empty string. With 17 and 18 it must return true and give the full text. An off-by-one comparison that accepted 16 would fail on the return value, and would probably also overwrite the first '#' behind the limit. One that demanded 18 would fail at 17. The joined name "/p/levels/a.level" has 17 characters, so its boundary is at 18 bytes, and the directory part "/p/levels/" has its boundary at 11.

For listings, the check just before the place I extend shows that failing calls leave the vector holding "stale". The opposite case is equally part of the contract: a successful call replaces the names. If `readDirectory` appended instead, a vector that starts with "stale" would come back with two entries for a directory that holds one file. I also list an empty directory both with and without recursion. It must succeed and clear the vector, because having no entries is different from being unreadable.

Order is documented as byte value, so I use names on which a locale or a natural sort would probably disagree. The names "b", "a9", "_", "C", "a10" and "7" must come back as "7", "C", "_", "a10", "a9", "b". Here a capital precedes a small letter, and "a10" precedes "a9" because '1' is less than '9'. I run the recursive form over the same flat directory as well. I leave out nested names whose place depends on how '/' compares with '.', since the flat case already pins down the rule without that complication.

The copy test only asks whether the owner's executable bit is set. With a source of mode 0755, a target of mode 0700 passes that check, although the group and everyone else have lost their access. I keep the check and add a comparison of all nine permission bits, which gives 0700 against an expected 0755 and fails. One mode alone is not enough, because a helper that always wrote 0755 would still pass.

So a further test goes through 0600, 0640, 0755 and 0444, and resets the target to 0666 before each copy. The result must have the source's mode, which excludes both keeping the target's old permissions and widening access to a private file. Mode 0444 also covers a source that cannot be written to, which must not stop its copy from being filled. A last copy goes to a name that does not exist yet, so that creating a target and replacing one are both covered. The directory listing at the end would expose a temporary file left behind.

I considered parameterised tests for the sizes and modes, but small loops with a message naming the case fit the rest of the file better and need no extra fixtures. The scratch directory isolates the new files, and the only new includes are `<cstring>` for `strlen` and `memset` and `<memory>` for the owning pointer. One assumption still has to be checked: `readTextFile` opens files through `K_fopen`, and with no hook installed that function probably reads the disk directly. The tests in this program should run in that state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +77,8 @@
         char dest[K_PATH_SIZE];
         EXPECT_TRUE(getGlobalFilename(dest, c.directory, c.path));
         EXPECT_STREQ(c.expected, dest) << c.directory << " + " << c.path;
+        EXPECT_EQ(c.expected, getGlobalFilename(std::string(c.directory), std::string(c.path)))
+            << c.directory << " + " << c.path;
     }
 }
 
@@ -106,6 +110,8 @@
         char dest[K_PATH_SIZE];
         EXPECT_TRUE(getLocalFilename(dest, c.directory, c.path));
         EXPECT_STREQ(c.expected, dest) << c.directory << " -> " << c.path;
+        EXPECT_EQ(c.expected, getLocalFilename(std::string(c.directory), std::string(c.path)))
+            << c.directory << " -> " << c.path;
         if (c.path[0] == '/' && c.directory[0] == '/')
         {
             // Joining the relative name back gives the same place.
@@ -144,6 +150,39 @@
     EXPECT_EQ("/p/" + longName, getGlobalFilename(std::string("/p/"), longName));
 }
 
+TEST(PathToolsTest, TheSizeLimitIsExactAndNothingIsWrittenPastIt)
+{
+    struct SizeCase
+    {
+        const char* expected;
+        bool (*fill)(char* dest, size_t size);
+    };
+    const SizeCase cases[] = {
+        {"/p/levels/",
+         [](char* dest, size_t size) { return getRepertory(dest, size, "/p/levels/a.level"); }},
+        {"/p/levels/a.level",
+         [](char* dest, size_t size) { return getGlobalFilename(dest, size, "/p/levels/", "a.level"); }},
+        {"../maps/rock.png",
+         [](char* dest, size_t size) { return getLocalFilename(dest, size, "/p/levels/", "/p/maps/rock.png"); }},
+    };
+    for (const SizeCase& c : cases)
+    {
+        const size_t needed = strlen(c.expected) + 1;
+        for (size_t size = 1; size <= needed + 1; size++)
+        {
+            // The array is larger than the size passed on, so the '#' behind that size show
+            // whether a call wrote too far.
+            char dest[32];
+            memset(dest, '#', sizeof(dest));
+            const bool fits = size >= needed;
+            EXPECT_EQ(fits, c.fill(dest, size)) << c.expected << " in " << size;
+            EXPECT_STREQ(fits ? c.expected : "", dest) << c.expected << " in " << size;
+            EXPECT_EQ(std::string(sizeof(dest) - size, '#'), std::string(dest + size, sizeof(dest) - size))
+                << c.expected << " in " << size;
+        }
+    }
+}
+
 class DirectoryTreeTest : public ::testing::Test
 {
 protected:
@@ -182,6 +221,32 @@
     EXPECT_EQ(std::vector<std::string>{"stale"}, names);
 }
 
+TEST_F(DirectoryTreeTest, ASuccessfulListingReplacesTheOldNames)
+{
+    std::vector<std::string> names;
+    for (bool recursive : {false, true})
+    {
+        names.assign(1, "stale");
+        EXPECT_TRUE(readDirectory((root + "/sub/deeper").c_str(), &names, false, recursive));
+        EXPECT_EQ(std::vector<std::string>{"d.txt"}, names);
+        // An empty directory can be read, unlike a missing one, so it clears the names.
+        EXPECT_TRUE(readDirectory((root + "/emptydir").c_str(), &names, true, recursive));
+        EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST_F(DirectoryTreeTest, NamesAreOrderedByByteValue)
+{
+    std::string mixed = dir.file("mixed");
+    ASSERT_TRUE(createDirectory(mixed.c_str()));
+    for (const char* name : {"b", "a9", "_", "C", "a10", "7"})
+        ASSERT_TRUE(ktest::writeFile(mixed + "/" + name, name));
+    // Neither the locale nor the value of a number inside a name counts.
+    const std::vector<std::string> expected{"7", "C", "_", "a10", "a9", "b"};
+    EXPECT_EQ(expected, list(mixed, false, false));
+    EXPECT_EQ(expected, list(mixed, false, true));
+}
+
 TEST_F(DirectoryTreeTest, ExistenceChecksTellFilesFromDirectories)
 {
     EXPECT_TRUE(isFileExist((root + "/a.txt").c_str()));
@@ -278,12 +343,39 @@
     struct stat info;
     ASSERT_EQ(0, stat(target.c_str(), &info));
     EXPECT_TRUE(info.st_mode & S_IXUSR);
+    EXPECT_EQ((mode_t)0755, info.st_mode & 0777);
 
     // Copying a file onto itself must not empty it, as opening the target for writing before
     // reading the source would.
     EXPECT_TRUE(copyFile(target.c_str(), target.c_str()));
     EXPECT_TRUE(bytes == ktest::readFile(target));
     EXPECT_EQ((std::vector<std::string>{"KorvanePlayer"}), entries(dir.file("project")));
+}
+
+TEST_F(CopyFileTest, TheCopyTakesThePermissionsOfTheSource)
+{
+    std::string source = dir.file("source.txt");
+    std::string target = dir.file("target.txt");
+    ASSERT_TRUE(ktest::writeFile(source, "new"));
+    ASSERT_TRUE(ktest::writeFile(target, "old"));
+    struct stat info;
+    for (mode_t mode : {0600, 0640, 0755, 0444})
+    {
+        ASSERT_EQ(0, chmod(source.c_str(), mode));
+        // None of the modes above, so permissions kept from the old target would show.
+        ASSERT_EQ(0, chmod(target.c_str(), 0666));
+        EXPECT_TRUE(copyFile(source.c_str(), target.c_str())) << mode;
+        ASSERT_EQ(0, stat(target.c_str(), &info));
+        EXPECT_EQ(mode, info.st_mode & 0777);
+        EXPECT_EQ("new", ktest::readFile(target));
+    }
+
+    // The source is read-only by now; a target that did not exist becomes so too.
+    std::string fresh = dir.file("fresh.txt");
+    EXPECT_TRUE(copyFile(source.c_str(), fresh.c_str()));
+    ASSERT_EQ(0, stat(fresh.c_str(), &info));
+    EXPECT_EQ((mode_t)0444, info.st_mode & 0777);
+    EXPECT_EQ((std::vector<std::string>{"fresh.txt", "source.txt", "target.txt"}), entries(dir.path()));
 }
 
 TEST_F(CopyFileTest, AFailedCopyLeavesTheTargetIntact)
@@ -322,6 +414,40 @@
     EXPECT_EQ((std::vector<std::string>{"adir", "big.bin", "target.txt"}), entries(dir.path()));
 }
 
+TEST(ReadTextFileTest, ReturnsTheWholeFileZeroTerminated)
+{
+    ktest::ScratchDir dir;
+    std::string path = dir.file("start.level");
+    std::string large;
+    for (int i = 0; large.size() < 100000; i++)
+        large += "line " + std::to_string(i) + "\n";
+    const std::string texts[] = {"", "x", "no newline at the end", "two\nlines\n", "caf\xc3\xa9\n", large};
+    for (const std::string& text : texts)
+    {
+        ASSERT_TRUE(ktest::writeFile(path, text));
+        std::unique_ptr<char[]> buffer(readTextFile(path.c_str()));
+        // An empty file gives an empty text; null is kept for a file that cannot be opened.
+        ASSERT_TRUE(buffer != nullptr) << text.size();
+        EXPECT_EQ(text.size(), strlen(buffer.get()));
+        EXPECT_TRUE(text == buffer.get()) << text.size(); // compared whole, not printed
+    }
+}
+
+TEST(ReadTextFileTest, GivesEachCallItsOwnBufferAndNullForAMissingFile)
+{
+    ktest::ScratchDir dir;
+    std::string path = dir.file("start.level");
+    EXPECT_TRUE(readTextFile(path.c_str()) == nullptr);
+    EXPECT_FALSE(isFileExist(path.c_str())); // trying to read does not create it
+
+    ASSERT_TRUE(ktest::writeFile(path, "first"));
+    std::unique_ptr<char[]> first(readTextFile(path.c_str()));
+    ASSERT_TRUE(ktest::writeFile(path, "second"));
+    std::unique_ptr<char[]> second(readTextFile(path.c_str()));
+    EXPECT_STREQ("first", first.get());
+    EXPECT_STREQ("second", second.get());
+}
+
 TEST(FileModificationTimeTest, FollowsTheFileOnDisk)
 {
     ktest::ScratchDir dir;
